The file named by VELTRIN_STATS holds only sums over the whole run. When a run plays several graphs, a reader cannot tell which one dropped frames, or whether a graph added no stream time because its picture times were unusable.

Setting VELTRIN_STATS_PER_GRAPH to a non-empty value should add a "perGraph" array after the totals. It should have one entry per graph, in recording order, with "framesShown", "sinkDropped", "spanSeconds" (null when no span could be computed) and "drawnBySink". Without that variable the file's contents must stay exactly as they are, since benchmark tooling reads them.

Today `record` works out the figures for one graph and adds them straight into the static `totals`. The shown count, the sink's dropped count and the span each go into a `+=`, and `writeVideoTotals` then writes four numbers. Once the additions have happened, one graph's contribution can no longer be separated from the others. Someone who sees a non-zero `sinkDropped` after a run of several graphs has to replay them one at a time to find the cause.

The span has a second, quieter problem. If the first or last picture time is invalid, or the last is before the first, nothing is added to `totals.spanSeconds`, yet `totals.graphs` still goes up. That is a sensible rule for a sum, but the file gives no hint that it was applied. Anyone who divides `framesShown` by `spanSeconds` gets a rate that is too high, because the frames of that graph are in the numerator while its time is missing from the denominator.

Take two graphs as an example. The sink draws the first one, with 240 frames rendered, none dropped, and picture times from 0 s to 10 s. Qt paints the second, with 60 frames painted, 12 dropped by the sink, and times from 1 s to 3.5 s. The present lines leave `{"framesShown": 300, "sinkDropped": 12, "spanSeconds": 12.500000, "graphs": 2}`. All 12 drops belong to the second graph, but nothing in that record says so.

With VELTRIN_STATS_PER_GRAPH set, the same run keeps those four values and then continues with `"perGraph": [{"framesShown": 240, "sinkDropped": 0, "spanSeconds": 10.000000, "drawnBySink": true}, {"framesShown": 60, "sinkDropped": 12, "spanSeconds": 2.500000, "drawnBySink": false}]`. If a third graph follows with 40 painted frames, no drops and no valid picture time, the totals become 340 frames over 12.500000 seconds and 3 graphs. Its entry has `"spanSeconds": null`, which tells the reader to leave those 40 frames out of any rate.

I want null there and not 0, because zero is a real result: a graph that shows a single picture has equal first and last times, passes the `last >= first` check and spans 0 seconds. So the per-graph struct holds the span as a `std::optional<double>`, which stays empty unless the existing condition holds. The total then adds `value_or(0.0)`, which contributes nothing in the same cases as before. I also include `drawnBySink`, because `framesShown` comes from the sink's `rendered` counter in one case and from `painted` in the other, and a reader comparing two graphs should know which counter was used.

The breakdown has to be opt-in. The class exists to write figures for bench/, and I have not checked how strictly that side parses the record; an extra key is probably harmless to a JSON parser but not to a pattern match. A second environment variable fits the way the feature is already switched on, and I test it with `qEnvironmentVariableIsEmpty`, so an empty value counts as unset. The variable has no effect on its own, because `record` still returns early when `enabled()` is false.

One alternative is a separate file per graph, or a second file for the breakdown. That would need a naming rule, and the totals and the breakdown could disagree if one write succeeded and the other failed. In a single record, both go through the same `QSaveFile` commit, so a reader gets a matching pair. Another alternative is to build everything with Qt's JSON classes. Those do not keep the key order or the fixed six decimals of the current text, so the default output would change. Extending the existing `arg` chain keeps it byte for byte.

The format string gets a `%5` directly after `%4`, filled by a helper that returns an empty string when no graph has been kept. In that case the closing brace follows the graph count as it does now. The helper's text is substituted last, and it contains only numbers, fixed keys, `true`, `false` and `null`, so no stray place marker can disturb the chain. Spans inside the entries use the same `'f'` format with 6 decimals as the total, so the two can be compared directly.

The list of graphs is a function-level static next to `totals`, with the same lifetime and the same assumption that `record` is not called from two threads at once. It grows by one small struct per graph, and only while the variable is set, so an ordinary stats run stores nothing extra. Each rewrite formats the whole list again, which is acceptable for a diagnostic mode that writes once per graph.

The signature of `record` stays as it is, so the graph manager, which passes its native-sink flag as `sinkDraws`, needs no change. The totals are now summed from the per-graph struct after the span is known, instead of partly before it. Nothing between the old and new positions reads `totals`, so the order makes no difference. The opening comment of the file needs to mention the second variable.

A test should run the graphs above with only VELTRIN_STATS set and compare the whole text, which pins the default format. With both variables set, it should parse the record, check that the totals are unchanged and that the entries are in recording order, and check that the entries' frame and drop counts add up to the totals. It should also cover a graph without valid picture times, expecting null, and a graph with a single picture, expecting 0.000000.

@@ -2,12 +2,15 @@
  * Collects one graph's video counts and adds them to process-wide totals, which are rewritten to
  * the file named by VELTRIN_STATS after each graph. watch runs on a streaming thread and stores
  * the first and last picture times in atomics. record, called later, reads the sink's counters and
- * those times, then rewrites the running totals.
+ * those times, then rewrites the running totals. When VELTRIN_STATS_PER_GRAPH is set as well, the
+ * totals are followed by one entry per graph, in the order the graphs were recorded.
  */
 #include "engine/playbackstats.h"
 
 #include <QSaveFile>
 #include <QString>
+#include <optional>
+#include <vector>
 
 namespace veltrin {
 
@@ -21,7 +24,44 @@
     int graphs = 0;
 };
 
-void writeVideoTotals(const QString& path, const VideoTotals& t)
+// What a single graph added to the totals.
+struct GraphVideo {
+    quint64 shown = 0;
+    quint64 sinkDropped = 0;
+    // Empty when a picture time is missing or the last one precedes the first.
+    std::optional<double> spanSeconds;
+    // Whether `shown` is the sink's own count or the frames Qt painted.
+    bool drawnBySink = false;
+};
+
+bool perGraphWanted()
+{
+    return !qEnvironmentVariableIsEmpty("VELTRIN_STATS_PER_GRAPH");
+}
+
+// The part of the record that follows the totals; empty when no graph was kept, which leaves the
+// totals alone in the file.
+QString perGraphJson(const std::vector<GraphVideo>& graphs)
+{
+    if (graphs.empty())
+        return {};
+    QString entries;
+    for (const GraphVideo& g : graphs) {
+        if (!entries.isEmpty())
+            entries += QStringLiteral(", ");
+        entries += QStringLiteral("{\"framesShown\": %1, \"sinkDropped\": %2, \"spanSeconds\": "
+                                  "%3, \"drawnBySink\": %4}")
+                       .arg(g.shown)
+                       .arg(g.sinkDropped)
+                       .arg(g.spanSeconds ? QString::number(*g.spanSeconds, 'f', 6)
+                                          : QStringLiteral("null"))
+                       .arg(g.drawnBySink ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    return QStringLiteral(", \"perGraph\": [%1]").arg(entries);
+}
+
+void writeVideoTotals(
+    const QString& path, const VideoTotals& t, const std::vector<GraphVideo>& graphs)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -29,11 +69,12 @@
     // QSaveFile replaces the file only on commit, so readers never see half a record; a path that
     // cannot be opened is skipped silently.
     file.write(QStringLiteral("{\"framesShown\": %1, \"sinkDropped\": %2, \"spanSeconds\": "
-                              "%3, \"graphs\": %4}\n")
+                              "%3, \"graphs\": %4%5}\n")
                    .arg(t.shown)
                    .arg(t.sinkDropped)
                    .arg(t.spanSeconds, 0, 'f', 6)
                    .arg(t.graphs)
+                   .arg(perGraphJson(graphs))
                    .toUtf8());
     file.commit();
 }
@@ -68,6 +109,7 @@
     GstElement* sink, bool sinkDraws, quint64 painted, GstSample* lastShown)
 {
     static VideoTotals totals;
+    static std::vector<GraphVideo> perGraph;
     if (!enabled() || !sink)
         return;
     GstStructure* raw = nullptr;
@@ -80,8 +122,10 @@
         gst_structure_get_uint64(stats.get(), "rendered", &rendered);
         gst_structure_get_uint64(stats.get(), "dropped", &dropped);
     }
-    totals.shown += sinkDraws ? rendered : painted;
-    totals.sinkDropped += dropped;
+    GraphVideo graph;
+    graph.shown = sinkDraws ? rendered : painted;
+    graph.sinkDropped = dropped;
+    graph.drawnBySink = sinkDraws;
     // The span ends at the last frame shown: frames that entered the video
     // path but were still queued when the graph stopped were not dropped.
     GstClockTime last = m_lastPts;
@@ -92,9 +136,14 @@
     // With a first PTS of 1 s and a last of 3.5 s, 2.5 s is added; if either time is missing,
     // nothing is added, but the graph is still counted.
     if (GST_CLOCK_TIME_IS_VALID(first) && GST_CLOCK_TIME_IS_VALID(last) && last >= first)
-        totals.spanSeconds += static_cast<double>(last - first) / GST_SECOND;
+        graph.spanSeconds = static_cast<double>(last - first) / GST_SECOND;
+    totals.shown += graph.shown;
+    totals.sinkDropped += graph.sinkDropped;
+    totals.spanSeconds += graph.spanSeconds.value_or(0.0);
     ++totals.graphs;
-    writeVideoTotals(qEnvironmentVariable("VELTRIN_STATS"), totals);
+    if (perGraphWanted())
+        perGraph.push_back(graph);
+    writeVideoTotals(qEnvironmentVariable("VELTRIN_STATS"), totals, perGraph);
 }
 
 } // namespace veltrin
